The tests of the shoeing-periods and categories windows mostly follow a user who enters something new. An unreadable date is tried only in the start field of a new period, and saving below a table node only for "Kalender". Please cover the user who changes or gives up stored data: cancelling an entry, changing only the remark, a bad date in either field, moving a category to another table, and a colour choice that picks nothing. A tree node missing where a test reads its colour should fail that test, not crash the run, because a crash hides the remaining results.

Both windows store what the user enters at once, so the expensive mistakes are the ones that touch a row that already exists. The present tests I am concerned with lean the other way. falschesDatumBleibtImFeld clicks btnNeu, puts "Frühjahr" into editVon and a good date into editBis, and that is the only combination it tries. tabellenKnotenSpeichertNeueKategorie saves below "Kalender" and below no other table. I want the same rigour for a stored period or category that is opened, changed or given up.

There is also a weakness in how the tests reach the tree. knoten returns nullptr when nothing matches, and its comment admits that several tests dereference the result directly. The check on "Eisen (9002)" calls foreground(0) on whatever comes back, and kategorieFarbeLesbar does the same with "Probe (9010)". If the label format changed, the second would be a null dereference that ends the process, and the results of the later tests would be lost with it.

I therefore start with a small set of private helpers. legeKategorieAn writes one category, legeEinzigenZeitraumAn leaves exactly one period with the id 9001, oeffneEingabe opens the entry fields for a new or a stored period, and klicke selects a tree node and runs tvKatClick. klicke returns false when the node is missing, so a test can wrap it in QVERIFY. The alternative is to add a QVERIFY beside every lookup, but the selection always needs the same two calls, and the new cases would multiply them.

The helper for categories builds its SQL text with the multi-argument form of arg, so a value that contains a percent sequence is not substituted again. It does not escape quotes, which is acceptable because it only receives fixed words from the tests. Text with an apostrophe has to go through the window instead, since the window's own writing is the thing worth testing there.

For periods, the first new case changes only the remark. The stored row is 91, 273 and "Weidezeit", and the new remark is "Weide ab Mai '24". Afterwards the whole table must read 9001|91|273|Weide ab Mai '24. This pins three things together: the id stays, both day numbers survive the trip through the date fields, and the apostrophe arrives as typed. Comparing the complete row is stricter than counting, because a count of 1 would still pass if a date had shifted.

The second case is cancelling. I run it for a new entry and for a change, since the window keeps the id of the period being edited and the two paths probably differ there. After btnAbbrechen the window must still be visible, the fields locked and empty, the list enabled, and the stored row identical to before. The window's header says that "Abbrechen" leaves the fields, so these expectations follow from its stated contract.

Cancelling has a less obvious consequence: an id left over from the abandoned change could make the next "Neu" overwrite the old period. I pin that with a stored period of 0 to 30, "Januar". The test opens it, types a remark, cancels, and then enters 01.04.2024 to 30.09.2024 as new. The table must then hold 0|30|Januar under 9001 and 91|273|Weidezeit under another id. If the id leaked, there would be one row instead of two.

The unreadable date becomes a table of four rows: start or end field, each for a new and a stored period. Under the present lines, "Herbst" in editBis is never tried, so a window that accepted it silently would pass. Under the new lines that input must give one message, leave both texts in place and leave the table unchanged. I compare all the rows rather than only their number, because a refused change of a stored period would not alter the count even if it had written something.

I also carry that test one step further. Once both dates are mended, saving must succeed without a second message, giving one row for the change and two for the new entry, and the highest start must read 91|273. That shows the refusal leaves the window in a usable state. I fill in a remark at that point, because I do not want the case to depend on whether an empty remark is accepted.

Saving below a table node gets a data function with "Kalender", "Artikel" and "Pferde-Status". The lookup of the new id then binds the table name as a parameter instead of having 'Kalender' written into the SQL. The categories window knows four kinds of record, but I only name the three whose stored names the tests already use. Guessing the fourth would make the test rest on an assumption. The combo is compared with the table name too, since it probably supplies the value that gets stored.

Moving a category is the counterpart for a stored row. "Urlaub" with id 9003 starts under "Kalender", the combo is set to "Artikel", and saving must give Artikel|Urlaub|255 with the node below "Artikel". I check that findText returns a valid index first, because setCurrentIndex(-1) would otherwise clear the combo and produce a confusing failure. A neighbouring case loads the same category, switches to new mode and saves "Notdienst". One row must be added and 9003 must stay as it was.

The colour choice matters because of its encoding. waehleFarbeDialog hands back an invalid QColor both when the user cancels and when he confirms the colour already shown, while zuTFarbe turns an invalid colour into clNone. A window that skipped the validity check would store 0x1FFFFFFF in place of 255. I test both answers through setzeFarbWahl, count that the chooser was asked exactly once, and then save a new name so that the stored colour is checked as well as farbe(). The chooser captures a local counter by reference, which is safe because cleanup replaces it before another test runs.

The existing picture checks, the readable-colour table and the refusal of a blank name keep their expectations. Those on categories only get their rows, and where it applies their node, through the helpers. The comment on knoten has to change as well, because after this the tests check the node before they read from it. Apart from that, the test names stay as they are, so a single test can still be selected by name as today.

What remains to be confirmed by running the program is mainly the behaviour that I take from the headers, such as "Abbrechen" clearing the remark and the combo being free to move a stored category. Both follow from what the windows promise in their own descriptions. If one of these checks failed, I would treat it as a finding about the window and would not soften the check.

@@ -30,9 +30,54 @@
     // windows showed, through meldungen and texte().
     TTestDialoge* m_dialoge = nullptr;
 
+    // Stores one category directly, without the window. The values go into the SQL text as they
+    // are, so they must not hold a quote.
+    void legeKategorieAn(int id, const QString& tabelle, const QString& name, TFarbe farbe)
+    {
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zkategorie (nID, tabelle, name, farbe) VALUES (%1, '%2', '%3', %4)")
+                                .arg(QString::number(id), tabelle, name, QString::number(farbe)));
+    }
+
+    // Leaves exactly one period in the table, with the id 9001.
+    void legeEinzigenZeitraumAn(int von, int bis, const QString& text)
+    {
+        DBase->fuehreSqlAus(QStringLiteral("DELETE FROM zeitraeume"));
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zeitraeume (nID, nVon, nBis, text) VALUES (9001, %1, %2, '%3')")
+                                .arg(QString::number(von), QString::number(bis), text));
+    }
+
+    // Every stored period in one text, to compare the table before and after.
+    QString alleZeitraeume()
+    {
+        return wert(QStringLiteral("SELECT group_concat(nID || '|' || nVon || '|' || nBis || '|' || text) FROM zeitraeume"));
+    }
+
+    // Opens the entry fields of the periods window: for the first stored period as a double click
+    // does, or for a new one with "Neu".
+    void oeffneEingabe(TfrmEinstellungen3& fenster, bool aendern)
+    {
+        if (aendern) {
+            fenster.lstvZeitraeume->setCurrentItem(fenster.lstvZeitraeume->topLevelItem(0));
+            fenster.lstvZeitraeumeDblClick();
+        } else {
+            fenster.btnNeu->click();
+        }
+    }
+
+    // Selects the node with that text and loads it as a click does; false when it is missing.
+    bool klicke(TfrmEinstellungen4& fenster, const QString& text)
+    {
+        QTreeWidgetItem* ziel = knoten(fenster.tvKat, text);
+        if (!ziel)
+            return false;
+        fenster.tvKat->setCurrentItem(ziel);
+        fenster.tvKatClick();
+        return true;
+    }
+
     // Searches the whole tree, nested items included, for an item whose first-column text matches
-    // exactly, and returns the first match or nullptr; several tests dereference the result
-    // directly, so they rely on the node being there.
+    // exactly, and returns the first match or nullptr; a test checks the result before it reads
+    // from the node, so a missing node fails that test alone.
     QTreeWidgetItem* knoten(QTreeWidget* baum, const QString& text)
     {
         const auto treffer = baum->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -125,6 +170,20 @@
         QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) || '|' || MAX(nBis) FROM zeitraeume")), QStringLiteral("1|304"));
     }
 
+    // Only the remark of a stored period changes: the id and both dates stay, and the apostrophe
+    // is stored as typed.
+    void nurDieBemerkungGeaendert()
+    {
+        legeEinzigenZeitraumAn(91, 273, QStringLiteral("Weidezeit"));
+        TfrmEinstellungen3 fenster;
+        oeffneEingabe(fenster, true);
+        QCOMPARE(fenster.editBemerkung->text(), QStringLiteral("Weidezeit"));
+        fenster.editBemerkung->setText(QStringLiteral("Weide ab Mai '24"));
+        fenster.btnSpeichern->click();
+        QVERIFY(fenster.lstvZeitraeume->isEnabled());
+        QCOMPARE(alleZeitraeume(), QStringLiteral("9001|91|273|Weide ab Mai '24"));
+    }
+
     // Escape works in two steps: in an edit field it cancels the entry and clears the field while
     // the window stays open; only Escape on the list closes the window.
     void escVerlaesstErstDieFelder()
@@ -141,37 +200,110 @@
         QVERIFY(!fenster.isVisible());
     }
 
-    // A date that cannot be read shows exactly one message, keeps the typed text and the editing
-    // state, and stores nothing.
+    // "Abbrechen" gives up a new entry as well as a change: the window stays open with its fields
+    // empty and locked, the list is free again, and the stored period is untouched.
+    void abbrechenVerwirftDieEingabe_data()
+    {
+        QTest::addColumn<bool>("aendern");
+        QTest::newRow("neu") << false;
+        QTest::newRow("ändern") << true;
+    }
+    void abbrechenVerwirftDieEingabe()
+    {
+        QFETCH(bool, aendern);
+        legeEinzigenZeitraumAn(91, 273, QStringLiteral("Weidezeit"));
+        const QString vorher = alleZeitraeume();
+        TfrmEinstellungen3 fenster;
+        fenster.show();
+        oeffneEingabe(fenster, aendern);
+        QVERIFY(fenster.editVon->isEnabled());
+        fenster.editVon->setText(QStringLiteral("01.05.2024"));
+        fenster.editBemerkung->setText(QStringLiteral("Koppel"));
+        fenster.btnAbbrechen->click();
+        QVERIFY(fenster.isVisible());
+        QVERIFY(!fenster.editVon->isEnabled());
+        QVERIFY(fenster.lstvZeitraeume->isEnabled());
+        QCOMPARE(fenster.editVon->text(), QString());
+        QCOMPARE(fenster.editBemerkung->text(), QString());
+        QCOMPARE(alleZeitraeume(), vorher);
+    }
+
+    // A change given up leaves nothing behind for the next entry: "Neu" stores a second period
+    // instead of writing over the one that was open before.
+    void neuNachAbgebrochenerAenderung()
+    {
+        legeEinzigenZeitraumAn(0, 30, QStringLiteral("Januar"));
+        TfrmEinstellungen3 fenster;
+        oeffneEingabe(fenster, true);
+        fenster.editBemerkung->setText(QStringLiteral("verworfen"));
+        fenster.btnAbbrechen->click();
+        oeffneEingabe(fenster, false);
+        fenster.editVon->setText(QStringLiteral("01.04.2024"));
+        fenster.editBis->setText(QStringLiteral("30.09.2024"));
+        fenster.editBemerkung->setText(QStringLiteral("Weidezeit"));
+        fenster.btnSpeichern->click();
+        QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM zeitraeume")).toInt(), 2);
+        const QString zeile = QStringLiteral("SELECT nVon || '|' || nBis || '|' || text FROM zeitraeume WHERE nID ");
+        QCOMPARE(wert(zeile + QStringLiteral("= 9001")), QStringLiteral("0|30|Januar"));
+        QCOMPARE(wert(zeile + QStringLiteral("<> 9001")), QStringLiteral("91|273|Weidezeit"));
+    }
+
+    // A date that cannot be read, in either field, shows exactly one message, keeps the typed
+    // texts and the editing state, and stores nothing; once mended, the entry is stored.
+    void falschesDatumBleibtImFeld_data()
+    {
+        QTest::addColumn<bool>("aendern");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::newRow("neu, von") << false << QStringLiteral("Frühjahr") << QStringLiteral("30.09.2024");
+        QTest::newRow("neu, bis") << false << QStringLiteral("01.04.2024") << QStringLiteral("Herbst");
+        QTest::newRow("ändern, von") << true << QStringLiteral("Frühjahr") << QStringLiteral("30.09.2024");
+        QTest::newRow("ändern, bis") << true << QStringLiteral("01.04.2024") << QStringLiteral("Herbst");
+    }
     void falschesDatumBleibtImFeld()
     {
-        // The row count is taken before and compared afterwards, so the test does not depend on
-        // which rows the setup holds.
-        const QString vorher = wert(QStringLiteral("SELECT COUNT(*) FROM zeitraeume"));
+        QFETCH(bool, aendern);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        legeEinzigenZeitraumAn(0, 30, QStringLiteral("Januar"));
+        // The whole row is compared, as a refused change would not show in the row count.
+        const QString vorher = alleZeitraeume();
         TfrmEinstellungen3 fenster;
-        fenster.btnNeu->click();
-        fenster.editVon->setText(QStringLiteral("Frühjahr"));
-        fenster.editBis->setText(QStringLiteral("30.09.2024"));
+        oeffneEingabe(fenster, aendern);
+        fenster.editVon->setText(von);
+        fenster.editBis->setText(bis);
         fenster.btnSpeichern->click();
         QCOMPARE(m_dialoge->meldungen.size(), 1);
         QVERIFY(fenster.editVon->isEnabled());
-        QCOMPARE(fenster.editVon->text(), QStringLiteral("Frühjahr"));
-        QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM zeitraeume")), vorher);
+        QCOMPARE(fenster.editVon->text(), von);
+        QCOMPARE(fenster.editBis->text(), bis);
+        QCOMPARE(alleZeitraeume(), vorher);
+
+        fenster.editVon->setText(QStringLiteral("01.04.2024"));
+        fenster.editBis->setText(QStringLiteral("30.09.2024"));
+        fenster.editBemerkung->setText(QStringLiteral("Weidezeit"));
+        fenster.btnSpeichern->click();
+        QCOMPARE(m_dialoge->meldungen.size(), 1);
+        QCOMPARE(wert(QStringLiteral("SELECT COUNT(*) FROM zeitraeume")).toInt(), aendern ? 1 : 2);
+        QCOMPARE(wert(QStringLiteral("SELECT nVon || '|' || nBis FROM zeitraeume ORDER BY nVon DESC")),
+                 QStringLiteral("91|273"));
     }
 
     // Categories appear as children of a node named after their tabelle value, labelled as name
     // followed by the id in brackets.
     void kategorienAlsKnotenJederTabelle()
     {
-        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zkategorie (nID, tabelle, name, farbe) VALUES "
-                                           "(9001, 'Pferde-Status', 'Beritt', 255), (9002, 'Artikel', 'Eisen', 16777215)"));
+        legeKategorieAn(9001, QStringLiteral("Pferde-Status"), QStringLiteral("Beritt"), clRed);
+        legeKategorieAn(9002, QStringLiteral("Artikel"), QStringLiteral("Eisen"), clWhite);
         TfrmEinstellungen4 fenster;
         fenster.show();
         QTreeWidgetItem* beritt = knoten(fenster.tvKat, QStringLiteral("Beritt (9001)"));
         QVERIFY(beritt);
         QCOMPARE(beritt->parent()->text(0), QStringLiteral("Pferde-Status"));
         // The stored 16777215 is white, which would not read on white, so it is drawn black.
-        QCOMPARE(knoten(fenster.tvKat, QStringLiteral("Eisen (9002)"))->foreground(0).color(), QColor(Qt::black));
+        QTreeWidgetItem* eisen = knoten(fenster.tvKat, QStringLiteral("Eisen (9002)"));
+        QVERIFY(eisen);
+        QCOMPARE(eisen->foreground(0).color(), QColor(Qt::black));
         PRUEFE_BILD(&fenster, QStringLiteral("kategorien.png"), {QStringLiteral("tvKat")});
     }
 
@@ -190,12 +322,13 @@
         QFETCH(QString, art);
         // zuTFarbe turns the QColor into the stored integer form, the same form in which
         // kategorieNeuUndAendern finds red stored as 255.
-        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zkategorie (nID, tabelle, name, farbe) VALUES (9010, 'Kalender', 'Probe', %1)")
-                                .arg(zuTFarbe(farbe)));
+        legeKategorieAn(9010, QStringLiteral("Kalender"), QStringLiteral("Probe"), zuTFarbe(farbe));
         TfrmEinstellungen4 fenster;
         // The window is never shown here: the tree is already filled once the window is
         // constructed.
-        const QColor schrift = knoten(fenster.tvKat, QStringLiteral("Probe (9010)"))->foreground(0).color();
+        QTreeWidgetItem* probe = knoten(fenster.tvKat, QStringLiteral("Probe (9010)"));
+        QVERIFY(probe);
+        const QColor schrift = probe->foreground(0).color();
         pruefeLesbareSchrift(schrift, farbe, art);
     }
 
@@ -204,8 +337,7 @@
     void kategorieNeuUndAendern()
     {
         TfrmEinstellungen4 fenster;
-        fenster.tvKat->setCurrentItem(knoten(fenster.tvKat, QStringLiteral("Kalender")));
-        fenster.tvKatClick();
+        QVERIFY(klicke(fenster, QStringLiteral("Kalender")));
         QCOMPARE(fenster.cmbTabelle->currentText(), QStringLiteral("Kalender"));
         QCOMPARE(fenster.editKategorie->text(), QString());
         QCOMPARE(fenster.modus(), 1);
@@ -240,24 +372,99 @@
         QVERIFY(knoten(fenster.tvKat, QStringLiteral("Notfall (%1)").arg(id)));
     }
 
+    // New mode after a stored category was loaded adds a row beside it; the loaded one keeps its
+    // table, name and colour.
+    void neueKategorieNachGeladener()
+    {
+        legeKategorieAn(9003, QStringLiteral("Kalender"), QStringLiteral("Urlaub"), clRed);
+        const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM zkategorie");
+        const int vorher = wert(anzahl).toInt();
+        TfrmEinstellungen4 fenster;
+        QVERIFY(klicke(fenster, QStringLiteral("Urlaub (9003)")));
+        QCOMPARE(fenster.kategorieId(), 9003);
+        fenster.waehleNeu();
+        QCOMPARE(fenster.modus(), 0);
+        fenster.editKategorie->setText(QStringLiteral("Notdienst"));
+        fenster.btnSpeichern->click();
+        QCOMPARE(wert(anzahl).toInt(), vorher + 1);
+        QCOMPARE(wert(QStringLiteral("SELECT tabelle || '|' || name || '|' || farbe FROM zkategorie WHERE nid = 9003")),
+                 QStringLiteral("Kalender|Urlaub|255"));
+    }
+
+    // Another table chosen for a stored category moves it: the row keeps its id, name and colour,
+    // and its node hangs below the new table.
+    void kategorieWechseltDieTabelle()
+    {
+        legeKategorieAn(9003, QStringLiteral("Kalender"), QStringLiteral("Urlaub"), clRed);
+        TfrmEinstellungen4 fenster;
+        QVERIFY(klicke(fenster, QStringLiteral("Urlaub (9003)")));
+        QCOMPARE(fenster.cmbTabelle->currentText(), QStringLiteral("Kalender"));
+        const int artikel = fenster.cmbTabelle->findText(QStringLiteral("Artikel"));
+        QVERIFY(artikel >= 0);
+        fenster.cmbTabelle->setCurrentIndex(artikel);
+        fenster.btnSpeichern->click();
+        QCOMPARE(wert(QStringLiteral("SELECT tabelle || '|' || name || '|' || farbe FROM zkategorie WHERE nid = 9003")),
+                 QStringLiteral("Artikel|Urlaub|255"));
+        QTreeWidgetItem* verschoben = knoten(fenster.tvKat, QStringLiteral("Urlaub (9003)"));
+        QVERIFY(verschoben);
+        QCOMPARE(verschoben->parent()->text(0), QStringLiteral("Artikel"));
+    }
+
+    // A colour choice that is cancelled, or confirmed on the colour it opened with, keeps the
+    // stored colour, also when the category is saved afterwards.
+    void farbWahlOhneNeueFarbe_data()
+    {
+        QTest::addColumn<bool>("abbrechen");
+        QTest::newRow("abgebrochen") << true;
+        QTest::newRow("dieselbe Farbe") << false;
+    }
+    void farbWahlOhneNeueFarbe()
+    {
+        QFETCH(bool, abbrechen);
+        legeKategorieAn(9003, QStringLiteral("Kalender"), QStringLiteral("Urlaub"), clRed);
+        TfrmEinstellungen4 fenster;
+        QVERIFY(klicke(fenster, QStringLiteral("Urlaub (9003)")));
+        QCOMPARE(fenster.farbe(), 255);
+        int gefragt = 0;
+        setzeFarbWahl([&gefragt, abbrechen](const QColor& start, QWidget*) {
+            ++gefragt;
+            return abbrechen ? QColor() : start;
+        });
+        fenster.btnFarbe->click();
+        QCOMPARE(gefragt, 1);
+        QCOMPARE(fenster.farbe(), 255);
+        fenster.editKategorie->setText(QStringLiteral("Urlaubstag"));
+        fenster.btnSpeichern->click();
+        QCOMPARE(wert(QStringLiteral("SELECT name || '|' || farbe FROM zkategorie WHERE nid = 9003")),
+                 QStringLiteral("Urlaubstag|255"));
+    }
+
     // A table node chosen (change mode, no category) and "Speichern" adds a
     // category below that table; pressing it again changes that new one
-    // instead of adding a second, and no other row is touched.
+    // instead of adding a second, and the other category stays as it was.
+    void tabellenKnotenSpeichertNeueKategorie_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::newRow("Kalender") << QStringLiteral("Kalender");
+        QTest::newRow("Artikel") << QStringLiteral("Artikel");
+        QTest::newRow("Pferde-Status") << QStringLiteral("Pferde-Status");
+    }
     void tabellenKnotenSpeichertNeueKategorie()
     {
-        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zkategorie (nID, tabelle, name, farbe) VALUES (9004, 'Kalender', 'Urlaub', 255)"));
+        QFETCH(QString, tabelle);
+        legeKategorieAn(9004, QStringLiteral("Kalender"), QStringLiteral("Urlaub"), clRed);
         const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM zkategorie");
         const int vorher = wert(anzahl).toInt();
         TfrmEinstellungen4 fenster;
         fenster.show();
-        fenster.tvKat->setCurrentItem(knoten(fenster.tvKat, QStringLiteral("Kalender")));
-        fenster.tvKatClick();
+        QVERIFY(klicke(fenster, tabelle));
+        QCOMPARE(fenster.cmbTabelle->currentText(), tabelle);
         QCOMPARE(fenster.modus(), 1);
         fenster.editKategorie->setText(QStringLiteral("Notdienst"));
         // The button is pressed through a real mouse click on the widget rather than click().
         QTest::mouseClick(fenster.btnSpeichern, Qt::LeftButton);
         QCOMPARE(wert(anzahl).toInt(), vorher + 1);
-        const QString id = wert(QStringLiteral("SELECT nid FROM zkategorie WHERE name = 'Notdienst' AND tabelle = 'Kalender'"));
+        const QString id = wert(QStringLiteral("SELECT nid FROM zkategorie WHERE name = 'Notdienst' AND tabelle = ?1"), {tabelle});
         QVERIFY(!id.isEmpty());
         // kategorieId now holds the new row's id, which is why the second press changes that row.
         QCOMPARE(fenster.kategorieId(), id.toInt());
@@ -282,7 +489,7 @@
     void kategorieOhneNamenAbgelehnt()
     {
         QFETCH(bool, aendern);
-        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zkategorie (nID, tabelle, name, farbe) VALUES (9003, 'Kalender', 'Urlaub', 255)"));
+        legeKategorieAn(9003, QStringLiteral("Kalender"), QStringLiteral("Urlaub"), clRed);
         // group_concat over all rows makes any change, insert or deletion in the table show up in
         // the compared text.
         const QString zeilen = QStringLiteral("SELECT group_concat(nid || tabelle || name || farbe) FROM zkategorie");
@@ -290,8 +497,7 @@
         TfrmEinstellungen4 fenster;
         fenster.show();
         if (aendern) {
-            fenster.tvKat->setCurrentItem(knoten(fenster.tvKat, QStringLiteral("Urlaub (9003)")));
-            fenster.tvKatClick();
+            QVERIFY(klicke(fenster, QStringLiteral("Urlaub (9003)")));
             QCOMPARE(fenster.modus(), 1);
         }
         // Two blanks count as no name.
